When one of the module preset tests fails, the output often doesn't show which values the module holds. The recall test looks at only two keys of the current values. The paste test ignores whether its lookup succeeded, so a missing key reads as the expected 0. The preset slot table doesn't show what the slots held before a failing row ran, although each row builds on the earlier ones. I want these tests to compare and print complete value sets, so that a failure explains itself and a stray change to another parameter is caught.

The fixture already has a good diagnostic in slots(): it turns every filled slot into text with the keys sorted, so a failed comparison prints the whole preset. The code that formats the values sits inside the slot loop, however, so it can't be used for a module's current values or for the copy buffer. The tests that deal with those fall back on single lookups and counts, and these say little when they fail.

The recall test shows the effect. After the recall it checks that the level of channel 1 reads -300 and that the key for channel 9 is absent. If the recall also overwrote another value, for instance the mute of channel 0, both checks would still pass. The recall of the empty slot 9 is weaker still, because only the listeners' messages are checked, and a change made without a message would go unnoticed.

The paste loop has a quieter problem. It calls XgetCurrentValueByKey and drops the answer. If the lookup fails, value most likely stays an empty juce::var, which converts to 0, and 0 is exactly what a refused paste expects. The count check that follows catches a set that became empty, but it prints only 0 against 1. A set whose single entry had moved to a different key would pass both checks in the rows where the paste is refused.

I therefore move the formatting out of slots() into a static helper in the fixture, valuesText, which takes a pointer to an XModulePreset. It keeps the unsigned sort and the hexadecimal keys. slots() then writes the slot index and the preset's ID, and adds a comma and the helper's text if the preset has values. An empty preset in slot 2 still reads "2:2", and a preset holding one value in slot 5 still reads "5:5,3000001=42", so the expected strings of the tests remain valid.

The helper takes a pointer rather than a reference because a module can be without current values. For a null pointer it returns "none", which differs from the empty text of a set that exists but holds nothing. That distinction matters at the end of the recall test. The comment there says that setting and reading answer false instead of creating a new set, but the checks cover only the answers. Comparing the text with "none" covers the second half of that sentence too. A failure there would print whatever set had appeared, where a plain pointer comparison would print only an address.

With the helper in place, the recall test can state the complete result: "3000001=-600,3000002=1,3010001=-300,3010002=0". Only the level of channel 1 differs from the fixture's starting values. I keep that string in a constant and compare against it again after the empty slot is recalled, which shows that the second recall leaves the values alone. The single lookups stay, because they test XgetCurrentValueByKey itself, including its false answer for a missing key.

In the paste loop I check the answer of the lookup and then compare the whole set, which is "3000001=-600" after a paste and "3000001=0" after a refusal. Take a refused row in which the entry has ended up under 3010001 with value 0. Today the value converts to 0 and the count is 1, so the row passes. With the new checks the lookup answers false, and the text "3010001=0" is printed next to the expected "3000001=0". I leave the count check in place since it exercises XgetNumValues. For the buffer after a failed copy, I put the four keys and values beside the existing count of 4, because a count alone can't show that the contents survived.

The slot table needs a different kind of help. Its rows run on one module in turn, so a wrong result in one row probably causes mismatches in those after it, and the output names only the row. I use SCOPED_TRACE with the row's name and the slots as they were before the action. If the slots start as "5:5,3000001=42", a failure in that row shows this text beside the actual and expected results. It is then clear whether the action went wrong or inherited a bad state. The trace applies to all three checks of the row, so they no longer need to append row.what.

The trace calls slots() after the log has been cleared, so I considered whether that could disturb the comparison of logged errors. It can't in practice: slots() already runs between the action and the errorsOf comparison, and rows that expect an empty log depend on it writing no errors.

I considered asserting the message logged when a recalled key is missing from the current values. Its exact text and severity would still have to be checked, and a guessed string would make the test brittle. I leave it out and check the effect on the values, which follows from how XapplyPreset is documented: it sets the values the target holds and never adds the keys it lacks.

@@ -35,26 +35,38 @@
             values.XsetValue (key (3, 1, 0, 2), false);
         }
 
-        // "slot:key=value,..." for every filled slot, keys ascending.
+        // "key=value,..." for every value of a set, keys ascending. A set that doesn't exist reads
+        // "none", which keeps it apart from the empty text of a set without values.
+        static std::string valuesText (const XModulePreset* preset)
+        {
+            if (preset == nullptr)
+                return "none";
+            // Keys are sorted as unsigned numbers, so the text doesn't depend on map order and a
+            // key with its top bit set would still come last. Booleans print as 1 and 0, which is
+            // why a mute that is on reads "3000002=1".
+            std::vector<std::pair<juce::uint32, juce::String>> values;
+            for (auto* v : preset->XgetValuesInMapOrder())
+                values.push_back ({ (juce::uint32) v->XgetKey(), v->XgetValue().toString() });
+            std::sort (values.begin(), values.end());
+            std::string text;
+            for (auto& [k, v] : values)
+                text += (text.empty() ? "" : ",") + juce::String::toHexString ((int) k).toStdString() + "=" + v.toStdString();
+            return text;
+        }
+
+        // "slot:id,key=value,..." for every filled slot, in slot order.
         std::string slots() const
         {
             std::string text;
             for (int i = 0; i < XCompilableComponent::XNUM_PRESETS; ++i)
                 if (auto* p = m.XgetPreset (i))
                 {
-                    // Keys are sorted as unsigned numbers, so the text doesn't depend on map order
-                    // and a key with its top bit set would still come last. Booleans print as 1
-                    // and 0, which is why a mute that is on reads "3000002=1".
-                    std::vector<std::pair<juce::uint32, juce::String>> values;
-                    for (auto* v : p->XgetValuesInMapOrder())
-                        values.push_back ({ (juce::uint32) v->XgetKey(), v->XgetValue().toString() });
-                    std::sort (values.begin(), values.end());
                     // Prints both the slot index and the preset's own ID, so a copy that kept its
                     // source's ID would show up as "9:5" instead of "9:9". A preset without values
                     // still appears, as "2:2".
                     text += (text.empty() ? "" : " ") + std::to_string (i) + ":" + std::to_string (p->XgetPresetID());
-                    for (auto& [k, v] : values)
-                        text += "," + juce::String::toHexString ((int) k).toStdString() + "=" + v.toStdString();
+                    if (! p->XisEmpty())
+                        text += "," + valuesText (p);
                 }
             return text;
         }
@@ -115,9 +127,12 @@
         // Emptied for each row so that the logged errors compared below belong to this row's
         // action alone.
         log.clear();
-        EXPECT_EQ (row.action (m), row.answer) << row.what;
-        EXPECT_EQ (slots(), row.slots) << row.what;
-        EXPECT_EQ (errorsOf (log), row.log) << row.what;
+        // A failure also prints the slots the row started from, which tells a wrong action from a
+        // wrong state left behind by an earlier row.
+        SCOPED_TRACE (std::string (row.what) + ", slots before: \"" + slots() + "\"");
+        EXPECT_EQ (row.action (m), row.answer);
+        EXPECT_EQ (slots(), row.slots);
+        EXPECT_EQ (errorsOf (log), row.log);
     }
     juce::ignoreUnused (mute0);
 }
@@ -175,10 +190,14 @@
     EXPECT_TRUE (m.XgetCurrentValueByKey (key (3, 1, 0, 1), value));
     EXPECT_EQ ((int) value, -300);
     EXPECT_FALSE (m.XgetCurrentValueByKey (key (3, 9, 0, 1), value));
+    // The whole set: only the level of channel 1 differs from the values SetUp gave.
+    const std::string recalled = "3000001=-600,3000002=1,3010001=-300,3010002=0";
+    EXPECT_EQ (valuesText (m.XgetCurrentValues()), recalled);
 
     told.clear();
     m.XrecallPreset (9);   // empty slot: nothing
     EXPECT_TRUE (told.empty());
+    EXPECT_EQ (valuesText (m.XgetCurrentValues()), recalled);
     EXPECT_TRUE (m.XsetCurrentValueByKey (key (3, 0, 0, 1), 250));
     EXPECT_EQ (told, (std::vector<std::string> { "second:03000001/one", "first:03000001/one" }));
     // Aux is read as 0 whatever is given.
@@ -200,6 +219,7 @@
     // instead of creating a new set.
     EXPECT_FALSE (m.XsetModuleParameter6 (4));
     EXPECT_FALSE (m.XgetCurrentValue (0, 0xFF, 0, 6, value));
+    EXPECT_EQ (valuesText (m.XgetCurrentValues()), "none");
 }
 
 TEST_F (Module, CopyAndPasteThroughTheCopyBuffer)
@@ -242,9 +262,12 @@
         EXPECT_EQ (target.XisDefinitionCurrent(), row.pasted) << row.what;
         EXPECT_EQ (target.XpasteParameters(), row.pasted) << row.what;
         juce::var value;
-        target.XgetCurrentValueByKey (key (3, 0, 0, 1), value);
+        // The answer is checked too, because an empty variant would also read as 0.
+        EXPECT_TRUE (target.XgetCurrentValueByKey (key (3, 0, 0, 1), value)) << row.what;
         EXPECT_EQ ((int) value, row.pasted ? -600 : 0) << row.what;
-        // Keys the target lacks are not added.
+        // Keys the target lacks are not added. The text names any key that is there by mistake,
+        // which the count can't do.
+        EXPECT_EQ (valuesText (target.XgetCurrentValues()), row.pasted ? "3000001=-600" : "3000001=0") << row.what;
         EXPECT_EQ (target.XgetCurrentValues()->XgetNumValues(), 1) << row.what;
         EXPECT_EQ (target.XisModified(), row.pasted) << row.what;
         EXPECT_EQ (listener.calls, row.pasted ? std::vector<std::string> { "00000000/all" } : std::vector<std::string>()) << row.what;
@@ -257,6 +280,7 @@
     EXPECT_FALSE (m.XcopyParameters());
     // A failed copy leaves the buffer as it was, still holding the four values from the earlier
     // one.
+    EXPECT_EQ (valuesText (buffer), "3000001=-600,3000002=1,3010001=100,3010002=0");
     EXPECT_EQ (buffer->XgetNumValues(), 4);
 }
 
